Support line breaks inside table cells. A cell whose text holds a line break is currently written straight into the Markdown, which splits the row over two lines and loses content when the table is read again. Such a cell should be saved as a `<br>` tag and come back with its line break. Tables that already contain `<br>`, `<br/>` or `<br />` should read the same way.

A pipe table row has to sit on a single line, but toMarkdown only escapes pipes in a cell before appending it to the output. Any newline in the cell therefore goes out as it is. The header says that rows are the lines starting with "|", so the second half of such a row is dropped on the next read. In the other direction, parse appends the cell text with any `<br>` still in it as literal characters, although that tag is the usual way to write a line break in a Markdown table.

Take one row with the cells "a\nb" and "c". Today the writer produces "| a" on one line and "b | c |" on the next, and reading that back leaves a row with only "a". With the new lines the writer gives "| a<br>b | c |", and the reader returns "a\nb" and "c". For existing text such as "| x<br/>y |", the cell is "x<br/>y" today and becomes "x\ny". Callers will notice that difference, and it is the one the task asks for. If that table is written again, the tag comes out as `<br>`.

Replacing the newline with a space in toMarkdown would keep the row whole, but it would lose the break for good. Another hint comment is no better, because hints describe the whole table and not a position inside a cell. The tag needs no new syntax, and other Markdown tools generally understand it. I put the two conversions side by side as small helpers, so that the reading and writing rules stay matched. The writer treats "\r\n", "\r" and "\n" as one break each, which means that a Windows line ending comes back as a plain "\n".

The order in parse matters. The separator pattern ends in "$", which also matches just before a final newline. If the tag were converted first, a cell like "---<br>" would turn into "---\n" and pass as a separator cell, so a row made of such cells would vanish. The conversion therefore has to follow the separatorCell match. In toMarkdown the order relative to the pipe escaping makes no difference, because the tag contains no pipe. I leave spaces around a tag alone, so "a <br> b" keeps them on both sides of the newline. A cell that means the characters `<br>` literally will now read as a break, which I accept because Markdown renderers generally treat it that way too.

A test should send a multi-line cell through toMarkdown and parseBlock and compare the rows, including a cell with two breaks in a row. It should also pin the three spellings of the tag plus an upper-case one, the "\r\n" case, and a "---<br>" cell surviving as a row. minutes_topics.cpp gets its tables from parse and parseBlock, so its cells can now contain newlines. Whether the code that displays those cells lays them out well still has to be checked.

@@ -13,6 +13,25 @@
 namespace {
 const QLatin1String hintPrefix("<!-- vexo-table:");
 const QLatin1String commentEnd("-->");
+
+// A table row must stay on one line, so a line break inside a cell is written as a <br> tag.
+// "\r\n" counts as one break: "a\r\nb" gives "a<br>b".
+QString breaksToTags(QString cell)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
+    cell.replace(lineBreak, QStringLiteral("<br>"));
+    return cell;
+}
+
+// The reverse of breaksToTags. Also takes the spellings <br/> and <br />, in any letter case, since
+// the text may come from another editor. Spaces around the tag are kept.
+QString tagsToBreaks(QString cell)
+{
+    static const QRegularExpression breakTag(QStringLiteral("<br\\s*/?>"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    cell.replace(breakTag, QStringLiteral("\n"));
+    return cell;
+}
 } // namespace
 
 bool MeetingMinutesTableHint::isCommentLine(const QString &trimmedLine)
@@ -66,7 +85,9 @@
             // A line is dropped as the separator only if all its cells are dashes with optional
             // alignment colons; one ordinary cell makes it a row.
             separator = separator && separatorCell.match(cell).hasMatch();
-            cells.append(cell);
+            // Tags are converted only after the separator check: "$" also matches before a final
+            // newline, so "---<br>" would otherwise pass for a separator cell.
+            cells.append(tagsToBreaks(cell));
         }
         if (!separator)
             table.rows.append(cells);
@@ -119,6 +140,7 @@
             // Short rows are padded with empty cells: beside a three-column row, ["d"] is written
             // with two blanks after it.
             QString cell = c < rows[r].size() ? rows[r][c] : QString();
+            cell = breaksToTags(cell);
             cell.replace(QLatin1String("|"), QLatin1String("\\|"));
             out += QLatin1Char(' ') + cell + QLatin1String(" |");
         }
